On Windows versions before Vista, the process queries give almost no answers. A process cannot be opened there because the access right we ask for does not exist, the image path is reported as unavailable, and no integrity level can be read. The program is meant to run on these systems, so the queries should work there too: open the process, give the image path with its drive letter where a drive letter stands for the volume, and report a readable token as medium integrity, our own included. Results on Vista and later must stay as they are.

The comment above ProcessQueryLimitedInformation says that the program is built for systems older than that right and QueryFullProcessImageNameW. The present code deals with this only halfway. It finds QueryFullProcessImageNameW at run time, so the program still starts where the function is missing, but in that case ImagePath simply returns false. OpenProcess passes 0x1000 on every system, and a system before Vista does not know that right, so it refuses the request and the caller gets a null handle.

The first failure hides the others. With a null handle, ApplicationNames probably goes straight to SnapshotExeName and has no creation time under which to remember the process. If I mended only the access right, the lookup would reach IntegrityLevel, where TokenIntegrityLevel is an unknown information class on such a system. The query would then return false, and the caller evaluates !Queries.IntegrityLevel(process, &level) || level > OwnLevel, so an ordinary program would count as running above us. The open, the path and the level therefore have to change together.

I need one test for an older system. The limited right, integrity levels and QueryFullProcessImageNameW all arrived with Vista, so the absence of the function that LookUpQueryImageName already looks for is a sufficient sign. I prefer this to asking for a version number, because compatibility settings can falsify a reported version. I also prefer it to retrying after any failed open: on a newer system a refusal can be genuine, and a second attempt with PROCESS_QUERY_INFORMATION would change what happens there. The answer cannot change while the program runs, so BeforeVista keeps it in a static.

On an older system OpenProcess then asks for PROCESS_QUERY_INFORMATION, which is 0x0400. That right still covers queries only, and it is what the process times, the token and the image name need there. For an ordinary process of the same user, the present line passes 0x1000 and gets null, while the new line passes 0x0400 and gets a handle. On Vista and later the value passed is still 0x1000. A process that the older system refuses to open even for 0x0400 still gives null, so the caller's existing handling of null remains necessary.

For the path, GetProcessImageFileNameW in Psapi is the closest older equivalent, because it works with the query right alone. GetModuleFileNameExW would also require the right to read the other process's memory, which is more access than a name justifies. I look the function up at run time, as the file does for its Kernel32 function, so the program gains no new import. Unlike Kernel32, Psapi may not be loaded yet, so I load it by its full path in the system folder and leave it loaded, since the function pointer is kept in a static.

That function returns a device path and not a drive path. An image at C:\Tools\a.exe may come back as \Device\HarddiskVolume1\Tools\a.exe, while ImagePath promises the executable's full path in the usual form. I therefore ask QueryDosDeviceW which device each letter from A to Z stands for and replace the matching prefix. If C: stands for \Device\HarddiskVolume1, the example becomes C:\Tools\a.exe, whereas the present code returns false for the same process. The prefix is compared with its closing backslash included, because otherwise HarddiskVolume1 would also match a path on HarddiskVolume10.

Some images have no matching letter, for instance one started from a network share or from a volume without a letter. I return false for these and do not hand out the device path, because a caller that expects a drive path could misread it. The caller already asks SnapshotExeName when no path is given, so the application should still get its name. The same applies if Psapi lacks the function, which is the case on Windows 2000.

ReadIntegrityLevel still opens the token first, and only then answers MediumIntegrity on an older system. This keeps the promise that false means the token cannot be read. The constant 0x2000 is declared as the level of a program run as the user, and it is also what the lookup assumes for itself when its own level is unknown. OwnIntegrityLevel goes through the same function, so both sides of the comparison are 0x2000 and level > OwnLevel is false. The token handle has to be closed on this early return as well.

In ImagePath the two sources meet before the conversion to code page 932. The older branch fills the same wide string and sets chars to its length without a terminator, which is what the conversion below expects. The path is assigned only after every failing step, so a failed query still leaves the caller's string alone.

The existing test of the real queries runs through the Vista branch on a current system, and it should keep passing because the arguments there do not change. The older branch needs a check on a system without QueryFullProcessImageNameW: a process of the same user opens, its path starts with a drive letter, and its level equals our own. A program on a volume numbered 10 or higher would be a good extra case for the prefix comparison.

@@ -17,6 +17,8 @@
 // The program is built for systems before these; they are found at run time.
 constexpr DWORD ProcessQueryLimitedInformation = 0x1000;
 using QueryImageNameCall = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+// Psapi's older call, which gives a device path.
+using ImageFileNameCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
 
 // Kernel32 is loaded in every process, so its handle is taken without a reference to release.
 QueryImageNameCall LookUpQueryImageName()
@@ -25,6 +27,48 @@
     if (kernel == nullptr) return nullptr;
     return reinterpret_cast<QueryImageNameCall>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+}
+
+// The limited right and integrity levels came with the same system as QueryFullProcessImageNameW,
+// so a Kernel32 without that call has none of them.
+bool BeforeVista()
+{
+    static const bool before = LookUpQueryImageName() == nullptr;
+    return before;
+}
+
+// Psapi may not be loaded yet. It is taken from the system folder and stays loaded, as the call is
+// kept until the program ends.
+ImageFileNameCall LookUpImageFileName()
+{
+    wchar_t folder[MAX_PATH];
+    UINT chars = GetSystemDirectoryW(folder, MAX_PATH);
+    if (chars == 0 || chars >= MAX_PATH) return nullptr;
+    HMODULE psapi = LoadLibraryW((std::wstring(folder) + L"\\psapi.dll").c_str());
+    if (psapi == nullptr) return nullptr;
+    return reinterpret_cast<ImageFileNameCall>(
+        reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessImageFileNameW")));
+}
+
+// The image path on a system before Vista: \Device\HarddiskVolume1\Tools\a.exe becomes
+// C:\Tools\a.exe when C: stands for that device. False when no drive letter does.
+bool ReadOlderImagePath(HANDLE process, std::wstring* path)
+{
+    static const ImageFileNameCall imageFileName = LookUpImageFileName();
+    if (imageFileName == nullptr) return false;
+    path->assign(ImagePathChars, L'\0');
+    path->resize(imageFileName(process, &(*path)[0], ImagePathChars));
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[MAX_PATH];
+        if (QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
+        // With the backslash, HarddiskVolume1 does not match HarddiskVolume10.
+        const std::wstring prefix = std::wstring(device) + L'\\';
+        if (path->compare(0, prefix.size(), prefix) != 0) continue;
+        path->replace(0, prefix.size() - 1, drive);
+        return true;
+    }
+    return false;
 }
 
 // Adds one entry for each child window, so a process with three children appears three times. TRUE
@@ -41,6 +85,12 @@
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    // Without integrity levels every program counts as one run as the user.
+    if (BeforeVista()) {
+        CloseHandle(token);
+        *level = MediumIntegrity;
+        return true;
+    }
     // A mandatory label with its one sub-authority, the level.
     union {
         // The system writes the label and, behind it, the SID it points to into one buffer; the
@@ -75,10 +125,11 @@
 }
 
 // Null on failure; otherwise the caller owns the handle. The limited right is enough for the
-// queries below.
+// queries below; a system before Vista does not know it and needs the full query right.
 ProcessHandle Win32ProcessQueries::OpenProcess(uint32_t processId)
 {
-    return ::OpenProcess(ProcessQueryLimitedInformation, FALSE, processId);
+    const DWORD access = BeforeVista() ? PROCESS_QUERY_INFORMATION : ProcessQueryLimitedInformation;
+    return ::OpenProcess(access, FALSE, processId);
 }
 
 void Win32ProcessQueries::CloseProcess(ProcessHandle process) { CloseHandle(static_cast<HANDLE>(process)); }
@@ -97,11 +148,15 @@
 bool Win32ProcessQueries::ImagePath(ProcessHandle process, std::string* path)
 {
     static const QueryImageNameCall queryImageName = LookUpQueryImageName();
-    if (queryImageName == nullptr) return false;
     std::wstring wide(ImagePathChars, L'\0');
     // Goes in as the buffer's size and comes back as the path's length without the terminator.
     DWORD chars = ImagePathChars;
-    if (!queryImageName(static_cast<HANDLE>(process), 0, &wide[0], &chars) || chars == 0) return false;
+    if (queryImageName == nullptr) {
+        if (!ReadOlderImagePath(static_cast<HANDLE>(process), &wide)) return false;
+        chars = static_cast<DWORD>(wide.size());
+    } else if (!queryImageName(static_cast<HANDLE>(process), 0, &wide[0], &chars) || chars == 0) {
+        return false;
+    }
     // The first call only measures, the second writes. As chars leaves out the terminator, bytes
     // does too, and the string gets no stray zero at its end.
     int bytes = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
